Fix how fixConfig treats a comment at the end of a line it repairs. Today, in `KEY = value`, a comment that follows a tab, or that stands where the value would be, ends up inside the quoted value. Curly quotes and special blanks in a comment get rewritten along with the code, although the function promises to change nothing else. Several assignments on one line are not separated if a comment follows them. Comments should stay comments with their text intact, the last assignment keeping the line's comment. The word-processor message should appear only where such marks were really replaced.

The repairs in this file each have their own idea of a comment, and none of them is quite the shell's. withoutBlanks looks for the two characters " #" in the trimmed value. fixLine hands the whole line to withPlainMarks, which knows nothing of comments. split breaks the whole line into words, so a comment becomes a few more words that have to pass as assignments.

The worst case is in withoutBlanks, because it can produce a wrong value. For `NAME = web<tab># front` the search for " #" finds nothing, since a tab stands in front of the hash. The value is then `web<tab># front`, isCode has no objection to it, and the result is `NAME="web<tab># front"`. A key with a narrow set of values probably refuses that in isTaken. KFARawConfigRules, however, takes every value, so there the comment silently becomes part of the setting.

The same search misses a comment that directly follows the mark. In `NAME = # unset` the value is trimmed first, so the hash is its first character and no blank is left in front of it. The outcome today is `NAME="# unset"`. With the comment recognised, the value is empty and the line becomes `NAME=""  # unset`. That is consistent with `NAME =`, which these lines already turn into `NAME=""`. Whether a key takes an empty value is still for isTaken to decide.

The second fault is in fixLine. It computes code so that, for an assignment, the part behind the value does not trigger the word-processor repair. Once the repair does run, though, it replaces marks in all of fixed.text. `NAME=“web” # it’s up` therefore becomes `NAME="web" # it's up`, although the apostrophe in the comment harms nobody. It should become `NAME="web" # it’s up`. For a line that is not an assignment, code is the whole line, so a curly quote in the comment alone is enough to start this repair.

I want one function that says where a comment begins, and I want all three repairs to ask it. The rule is the shell's: a hash that begins a word outside quotes. commentAt walks the text with a quote state and accepts a hash only at the start or behind a blank. It does not interpret backslashes. In withoutBlanks that is harmless, because isCode refuses any unquoted value that contains a backslash. In split each piece still has to pass isTaken, and a piece cut off in the middle of an escape or a quote is probably no complete assignment. Merely searching for "\t#" as well would be smaller, but it would miss the leading comment and do nothing for the other two places.

withoutBlanks has to ask about the whole line and not the trimmed value, because the character in front of the hash matters. In `NAME =#x` the hash follows the equals sign directly, so it belongs to a word and stays in the value, as it does now. The position cannot lie in front of the mark, since only blanks and the name stand there. Quoted values keep their present path: everything behind the mark is carried over as it is, comment included.

Finding the comment in a line with word-processor marks is harder, because the marks themselves decide it. In `NAME=“a #1 host”` the raw text appears to have a comment at `#1`, yet after the replacement the hash is inside quotes. Conversely, a hash behind a no-break space begins a comment only once that space is an ordinary one. So withPlainCode goes from hash to hash, replaces the marks in front of it, and tests whether a hash at that point would begin a comment. If it would, the rest is appended untouched. If no hash qualifies, the whole line is replaced as before.

This makes a new case possible in fixLine: plain can equal fixed.text, as with `NAME = web # it’s up`. withoutBlanks would still give a different candidate, and the note would claim that quotes were replaced when none were. I leave both empty in that case, so the line falls through to the ordinary repair below and gets its `KEY="value"` note. The same applies to a value such as `© web`, whose first byte satisfies hasOddBytes although withPlainMarks has nothing to replace.

For split I pass only the part in front of the comment to wordsOf, and append the comment to the last word once all words have qualified. `A=1 B=2 # both` then gives `A=1` and `B=2  # both`, provided that both keys take these values. Two blanks in front of the hash match what withoutBlanks writes. This relies on examineBashLine reporting TwoAssignments for such a line despite the comment, which is probably so but should be confirmed by a test.

Tests should pin down the tab, the leading comment, `=#x`, the untouched apostrophe, a hash inside curly quotes, a hash behind a no-break space, and the split with a comment. They should check the notes as well as the text, and run fixConfig again on each result to see that it stays the same, as KFAConfigEditTest already does for its texts. The signature and the wording of the notes stay, so kfactl and the Python binding need no change.

@@ -31,6 +31,22 @@
 bool hasOddBytes(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return c == '\xc2' || c == '\xe2' || c == '\xe3'; });
+}
+
+// Where the comment of a line begins: at a # that begins a word outside quotes. The size of the text without one.
+std::size_t commentAt(std::string_view text) {
+  char quote = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && (at == 0 || KFL::isBlank(text[at - 1]))) {
+      return at;
+    }
+  }
+  return text.size();
 }
 
 // Ordinary blanks and quotes in the place of those of word processors.
@@ -42,6 +58,16 @@
   for (const std::string_view quote : {"\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9a"})
     replaceAll(text, quote, "'");
   return text;
+}
+
+// The same in front of the comment of a line, which stays as it is. Where that begins shows only with ordinary marks: a #
+// within quotes of a word processor begins none, and one behind such a blank does.
+std::string withPlainCode(const std::string& text) {
+  for (std::size_t at = 0; (at = text.find('#', at)) != std::string::npos; ++at) {
+    const std::string front = withPlainMarks(text.substr(0, at));
+    if (commentAt(front + '#') == front.size()) return front + text.substr(at);
+  }
+  return withPlainMarks(text);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -90,9 +116,10 @@
   std::string_view value = trimmed(std::string_view(text).substr(mark + 1));
   std::string comment;
   const bool isQuoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
-  if (const std::size_t hash = value.find(" #"); !isQuoted && hash != std::string_view::npos) {
-    comment = "  " + std::string(trimmed(value.substr(hash)));
-    value = trimmed(value.substr(0, hash));
+  // Of the whole line: a # right behind the mark belongs to the value, one behind a blank does not.
+  if (const std::size_t hash = commentAt(text); !isQuoted && hash < text.size()) {
+    comment = "  " + std::string(trimmed(std::string_view(text).substr(hash)));
+    value = trimmed(std::string_view(text).substr(mark + 1, hash - mark - 1));
   }
   if (!isQuoted && isCode(value)) return {};
   const std::string quote = isQuoted ? "" : "\"";
@@ -243,14 +270,18 @@
   }
 }
 
-// The assignments of a line that is nothing else, one by one; any other line as it is.
+// The assignments of a line that is nothing else but a comment behind them, one by one, the last one with the comment; any
+// other line as it is.
 std::vector<std::string> Fixer::split(const std::string& text, std::size_t number) const {
   if (ConfigLine(text).judged().reason != KFL::KFLBashLine::Reason::TwoAssignments) return {text};
-  std::vector<std::string> words = wordsOf(text);
+  const std::size_t hash = commentAt(text);
+  std::vector<std::string> words = wordsOf(std::string_view(text).substr(0, hash));
   const bool isSplit = std::all_of(words.begin(), words.end(), [&](const auto& word) {
     return isTaken(word) && mayBecome(text, word, number);
   });
-  return isSplit ? words : std::vector<std::string>{text};
+  if (!isSplit || words.empty()) return {text};
+  if (hash < text.size()) words.back() += "  " + text.substr(hash);
+  return words;
 }
 
 // Whether a line assigns, alone, a value that one of our keys takes.
@@ -289,8 +320,9 @@
   const bool isQuoted = line.isAssignment() && !line.written().empty() &&
                         (line.written().front() == '"' || line.written().front() == '\'');
   if (!isQuoted && hasOddBytes(code)) {
-    const std::string plain = withPlainMarks(fixed.text);
-    const std::string both = withoutBlanks(plain);
+    const std::string plain = withPlainCode(fixed.text);
+    // Where no mark was replaced, as with one in the comment alone, the line is left to the edits below.
+    const std::string both = plain == fixed.text ? std::string() : withoutBlanks(plain);
     for (const std::string& candidate : {plain, both}) {
       if (candidate.empty() || candidate == fixed.text || !isTaken(candidate) ||
           !mayBecome(fixed.text, candidate, fixed.number))
